When a window fails the layout checks at one of the scales, the report is too thin to act on. It says that a text is wider than its label, but not by how much. It says that a control leaves its panel, but not where either lies. A combo box appears without its text, and window 2.1 is checked in three states that the report does not tell apart. Failures should give needed and available sizes, positions, missing frame sides and the window's state. The checks for label width, overlap, reaching beyond the window and combo box size should themselves be tested. What passes today must still pass.

The checks in this file decide correctly, but they discard what they measured. `TextProblem` computes the width of a text and the room for it, compares the two, and returns a fixed phrase such as "text wider than the label". `ProblemsOf` does the same with geometry: it knows the control's rectangle and the room, and it reports only that the control reaches beyond its window or panel. Whoever reads the failure has to reproduce it at the right scale, with the right font, just to learn the numbers.

That matters more here than in an ordinary test, because the outcome depends on the font family, the language and the scale together. A text that is one pixel too wide calls for a small nudge of a control. A text that is thirty pixels too wide calls for a different place or a shorter wording. The current phrase is the same in both cases.

Take a single-line label whose text needs 82x15 while its contents rectangle is 80x18. The present code returns "text wider than the label". With the new code the result is "text larger than the label: needs 82x15, has 80x18", so both the two missing pixels and the sufficient height can be read at once. If the contents rectangle is 82x15, both versions return an empty string, because the comparison is still strictly "larger than".

I want one place that compares and words the result, so `TextProblem` gets a small lambda, `compared`, that takes the problem, the needed size and the room. Each kind of control then only says how it is measured. The alternative is to append numbers to each return statement, but the entry and the plain label each have separate returns for width and height, so the same formatting would be written many times and would soon drift apart.

The measurements themselves must not move. The wrapped label keeps its bounding rectangle, the entry keeps `EntryTextRoom` for the width and `metrics.height() + 4` against the full height, the copy button keeps its ink height, and the push button keeps its allowances of 8 and 4 pixels. For a label of several lines I take the widest line. That exceeds the room exactly when some line does, so the verdict is the same as that of the loop with its early return.

The check box, radio button and combo box branch has one special case: a button without a caption is not measured. I keep that rule and only write it more directly. A combo box is no `QAbstractButton`, so it is always measured against its `minimumSizeHint`, as now.

Some wordings do change. "text wider than the label" and "text taller than the label" become one phrase, and so do the two phrases of the entry, because the sizes show which dimension is short. These strings exist only to be read in a failed test, so I see no harm in that.

`NameOf` handles labels, buttons and entries, and everything else gets an empty text. Window 2.2 has two combo boxes, the dimension and the walk model, and both would be reported as the same `QComboBox ""`. Adding the current text tells them apart.

The overlap check visits each pair once by comparing pointers with `other < control`. The set of pairs is right, but which control is named first depends on where the allocator put them, so the same fault can read differently from run to run. Walking the list only up to the control itself also gives each pair once, and the control that comes later in the list is then always named first. I need that fixed order anyway if a test is to expect an exact message.

The list frame check joins three results with "or" and says "frame not drawn". The left, bottom and top lines are checked separately already, so collecting the missing sides costs little and shows directly which line is lost at a given scale. The threshold in `FrameDrawnAlong` is not my concern here.

Window 2.1 is checked during a walk, after it, and with the walker trapped, all through `Expect`, and the message starts with the window title alone. The failing assertion sits inside the helper, so its line number is the same for all three states. I give `Expect` a state with a default, so the other tests can call it as they do, and the three calls for window 2.1 each name their state. The window's size and its device pixel ratio go into the same line, since the sizes are in logical pixels.

The two chart dialogs compare a `QStringList` with an empty one through `EXPECT_EQ`. The test framework has no knowledge of Qt strings, so it probably prints them as containers of characters, which is close to unreadable. Asserting that the list is empty and joining the problems as text is the same condition, and a shared `ExpectNone` lets windows and dialogs report alike.

At present the tests here only expect an empty list from the checker, so a checker that stopped finding anything would go unnoticed. I add cases on a bare `QWidget` of 400x300. A label of exactly the needed size is accepted, and one a pixel narrower is reported with both sizes. A control that starts at column 60, beside one covering columns 10 to 59, is accepted, while at column 59 it is an overlap. A frame 50 wide at column 350 fits, and at 351 it does not. A combo box of one pixel is reported with its text.

These cases take the expected text sizes from the control's own font metrics or size hint, so they hold for any font and scale. The window is never shown. Children made under a parent that is not visible still count as visible to it, so `ControlsOf` finds them. They do need an application object, which the test program must already have for its other windows.

@@ -2,7 +2,8 @@
 // and 300 %), in German and English, with every font family the program may pick, with the
 // longest values its controls show: no text wider
 // or taller than its control, no control over another or beyond its window or panel, and the
-// lists' frames drawn.
+// lists' frames drawn. A text or a place that fails is reported with its size and its room, in
+// logical pixels.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -16,6 +17,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <optional>
 #include <tuple>
 
@@ -75,7 +77,18 @@
         text = button->text();
     else if (auto* entry = qobject_cast<const QLineEdit*>(control))
         text = entry->text();
+    else if (auto* choice = qobject_cast<const QComboBox*>(control))
+        text = choice->currentText();
     return QString("%1 \"%2\"").arg(control->metaObject()->className(), text);
+}
+
+// Sizes and places as the reports write them: "80x20" and "10,10 80x20".
+QString SizeText(QSize s) {
+    return QString("%1x%2").arg(s.width()).arg(s.height());
+}
+
+QString PlaceText(QRect r) {
+    return QString("%1,%2 ").arg(r.x()).arg(r.y()) + SizeText(r.size());
 }
 
 // The room for text inside an entry, as the entry itself leaves it. The style option is made as
@@ -96,49 +109,54 @@
     return contents.width() - margins.left() - margins.right() - 4 - 1;
 }
 
-// What keeps a control's text from being seen whole; empty when it is.
+// What keeps a control's text from being seen whole, with the size that the text needs and the
+// room that the control has for it; empty when the text is whole.
 QString TextProblem(const QWidget* control) {
     const QFontMetrics metrics(control->font());
-    const auto tooWide = [&](const QString& text, int room) {
-        return metrics.horizontalAdvance(text) > room;
+    const auto compared = [](const QString& problem, QSize needed, QSize room) {
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return QString();
+        return QString("%1: needs %2, has %3").arg(problem, SizeText(needed), SizeText(room));
     };
-    if (auto* label = qobject_cast<const QLabel*>(control); label && label->wordWrap()) {
+    if (auto* label = qobject_cast<const QLabel*>(control)) {
         const QRect room = label->contentsRect();
-        const QRect box = metrics.boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, label->text());
-        if (box.width() > room.width() || box.height() > room.height())
-            return "wrapped text larger than the label";
-    } else if (label) {
+        if (label->wordWrap()) {
+            const QRect box = metrics.boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, label->text());
+            return compared("wrapped text larger than the label", box.size(), room.size());
+        }
         const QStringList lines = label->text().split('\n');
+        int width = 0;
         for (const QString& line : lines)
-            if (tooWide(line, label->contentsRect().width()))
-                return "text wider than the label";
-        if (metrics.height() + metrics.lineSpacing() * (lines.size() - 1) > label->contentsRect().height())
-            return "text taller than the label";
-    } else if (auto* entry = qobject_cast<const QLineEdit*>(control)) {
-        if (tooWide(entry->text(), EntryTextRoom(entry)))
-            return "value wider than the entry";
-        // As the entry's own size hint: a margin of 1 and the frame of 1 above and below.
-        if (metrics.height() + 4 > entry->height())
-            return "text taller than the entry";
-    } else if (auto* copy = dynamic_cast<const uikit::CopyButton*>(control)) {
+            width = std::max(width, metrics.horizontalAdvance(line));
+        const int height = metrics.height() + metrics.lineSpacing() * static_cast<int>(lines.size() - 1);
+        return compared("text larger than the label", QSize(width, height), room.size());
+    }
+    if (auto* entry = qobject_cast<const QLineEdit*>(control)) {
+        // The height as in the entry's own size hint: a margin of 1 and the frame of 1 above and
+        // below.
+        return compared("value larger than the entry",
+                        QSize(metrics.horizontalAdvance(entry->text()), metrics.height() + 4),
+                        QSize(EntryTextRoom(entry), entry->height()));
+    }
+    if (auto* copy = dynamic_cast<const uikit::CopyButton*>(control)) {
         // The caption's ink, wrapped: from the top of the first line's capitals to the bottom of
         // the last line's descenders.
         const QRect room = copy->rect().adjusted(3, 1, -3, -1);
         const QRect box = metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, copy->text());
         const int lines = box.height() / metrics.lineSpacing();
         const int ink = metrics.lineSpacing() * (lines - 1) + metrics.capHeight() + metrics.descent();
-        if (box.width() > room.width() || ink > room.height())
-            return "caption larger than the button";
-    } else if (auto* button = qobject_cast<const QPushButton*>(control)) {
-        if (tooWide(button->text(), button->width() - 8) || metrics.height() > button->height() - 4)
-            return "caption larger than the button";
-    } else if (qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control) ||
-               qobject_cast<const QComboBox*>(control)) {
-        const QSize needed = control->minimumSizeHint();
-        const bool boxOnly = qobject_cast<const QAbstractButton*>(control) &&
-                             static_cast<const QAbstractButton*>(control)->text().isEmpty();
-        if (!boxOnly && (needed.width() > control->width() || needed.height() > control->height()))
-            return "text larger than the control";
+        return compared("caption larger than the button", QSize(box.width(), ink), room.size());
+    }
+    if (auto* button = qobject_cast<const QPushButton*>(control))
+        return compared("caption larger than the button",
+                        QSize(metrics.horizontalAdvance(button->text()), metrics.height()),
+                        QSize(button->width() - 8, button->height() - 4));
+    if (qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control) ||
+        qobject_cast<const QComboBox*>(control)) {
+        // A box without a caption has no text to show.
+        auto* box = qobject_cast<const QAbstractButton*>(control);
+        if (!box || !box->text().isEmpty())
+            return compared("text larger than the control", control->minimumSizeHint(), control->size());
     }
     return {};
 }
@@ -163,18 +181,29 @@
         // A drawing may reach under its panel's frame; what holds text or a frame may not.
         const bool drawing = QString(control->metaObject()->className()) == "QWidget";
         if (!drawing && !room.contains(control->geometry()))
-            problems << NameOf(control) + " reaches beyond its window or panel";
+            problems << NameOf(control) + " reaches beyond its window or panel: " +
+                            PlaceText(control->geometry()) + " in " + PlaceText(room);
         if (const QString problem = TextProblem(control); !problem.isEmpty())
             problems << NameOf(control) + ": " + problem;
-        for (QWidget* other : controls)
-            if (other < control && other->parentWidget() == parent &&
-                other->geometry().intersects(control->geometry()))
-                problems << NameOf(control) + " overlaps " + NameOf(other);
+        // Each pair once, the later control of the two named first.
+        for (QWidget* other : controls) {
+            if (other == control)
+                break;
+            if (other->parentWidget() == parent && other->geometry().intersects(control->geometry()))
+                problems << NameOf(control) + " at " + PlaceText(control->geometry()) + " overlaps " +
+                                NameOf(other) + " at " + PlaceText(other->geometry());
+        }
         if (auto* list = dynamic_cast<uikit::LineList*>(control)) {
             const QImage image = list->grab().toImage();
-            if (!FrameDrawnAlong(image, true, 0) || !FrameDrawnAlong(image, false, image.height() - 1) ||
-                !FrameDrawnAlong(image, false, 0))
-                problems << NameOf(control) + ": frame not drawn";
+            QStringList missing;
+            if (!FrameDrawnAlong(image, true, 0))
+                missing << "left";
+            if (!FrameDrawnAlong(image, false, image.height() - 1))
+                missing << "bottom";
+            if (!FrameDrawnAlong(image, false, 0))
+                missing << "top";
+            if (!missing.isEmpty())
+                problems << NameOf(control) + ": frame not drawn: " + missing.join(", ");
         }
     }
     return problems;
@@ -194,7 +223,8 @@
             qobject_cast<QAbstractSpinBox*>(parent))
             continue;
         if (!parent->rect().contains(control->geometry()))
-            problems << NameOf(control) + " reaches beyond its dialog or group";
+            problems << NameOf(control) + " reaches beyond its dialog or group: " +
+                            PlaceText(control->geometry()) + " in " + PlaceText(parent->rect());
         if (const QString problem = TextProblem(control); !problem.isEmpty())
             problems << NameOf(control) + ": " + problem;
     }
@@ -203,7 +233,15 @@
 }
 
 std::string Text(QRect r) {
-    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    return PlaceText(r).toStdString();
+}
+
+// Expects no problems; a failure lists them under the window's title, state, size and scale.
+void ExpectNone(const QStringList& problems, const QWidget* window, const char* state) {
+    EXPECT_TRUE(problems.isEmpty()) << window->windowTitle().toStdString() << " " << state << ", "
+                                    << SizeText(window->size()).toStdString() << " at scale "
+                                    << window->devicePixelRatioF() << ":\n"
+                                    << problems.join('\n').toStdString();
 }
 
 // A program started in a language, with a font family chosen before its windows are made.
@@ -230,11 +268,10 @@
             if (!qobject_cast<QComboBox*>(entry->parentWidget()))
                 entry->setText(kLongest);
     }
-    void Expect(QWidget* window) {
+    // The state tells apart the checks of a test that checks its window more than once.
+    void Expect(QWidget* window, const char* state = "as the test shows it") {
         window->activateWindow();
-        const QStringList problems = ProblemsOf(window);
-        EXPECT_TRUE(problems.isEmpty()) << window->windowTitle().toStdString() << ":\n"
-                                        << problems.join('\n').toStdString();
+        ExpectNone(ProblemsOf(window), window, state);
     }
 
   private:
@@ -297,15 +334,15 @@
     Window21().PointCounter()->show();
     uikit::SetLabelText(Window21().PointCounter(), kLongest);
     uikit::SetLabelText(Window21().Zoom(), "20");
-    Expect(walk2d::F_21);
+    Expect(walk2d::F_21, "during a walk");
     Window21().PointCounter()->hide();
     Window21().DistanceCaption()->show();
     Window21().Distance()->show();
     uikit::SetLabelText(Window21().Distance(), "46340.950");
-    Expect(walk2d::F_21);
+    Expect(walk2d::F_21, "after a walk");
     // A walker that avoids its trail, trapped after more steps than any such walk will make.
     Window21().ShowTrappedAfter(99999);
-    Expect(walk2d::F_21);
+    Expect(walk2d::F_21, "with a trapped walker");
 }
 
 TEST_P(ScaleLayoutTest, Window22WithItsFitAndARun) {
@@ -324,9 +361,9 @@
     scaling::F_22->ShowAndRaise();
     chart::ChartCustomizeDialog customize(Window22().Chart());
     customize.Load();
-    EXPECT_EQ(DialogProblems(&customize), QStringList());
+    ExpectNone(DialogProblems(&customize), &customize, "with the chart's look loaded");
     chart::ChartExportDialog exportDialog(scaling::F_22, chart::ChartExportOptions{});
-    EXPECT_EQ(DialogProblems(&exportDialog), QStringList());
+    ExpectNone(DialogProblems(&exportDialog), &exportDialog, "with the default options");
 }
 
 // The walk's lines, rings and disc are as much larger as the whole window, and sharp: drawn
@@ -457,6 +494,55 @@
         << m << ": " << spanX << " x " << spanY << " in " << Text(picture);
 }
 
+// The checks themselves, on a window made for them: what just fits is no problem, and a pixel
+// less is one, reported with its sizes or places.
+class LayoutCheckTest : public testing::Test {
+  protected:
+    LayoutCheckTest() { window.resize(400, 300); }
+    std::string Problems() { return ProblemsOf(&window).join('\n').toStdString(); }
+
+    QWidget window;
+};
+
+TEST_F(LayoutCheckTest, TellsTheSizesOfALabelTooNarrow) {
+    auto* label = new QLabel(kLongest, &window);
+    const QFontMetrics metrics(label->font());
+    const QSize needed(metrics.horizontalAdvance(kLongest), metrics.height());
+    label->resize(needed);
+    EXPECT_EQ(Problems(), "");
+    label->resize(needed - QSize(1, 0));
+    EXPECT_EQ(Problems(), "QLabel \"2147483647\": text larger than the label: needs " +
+                              SizeText(needed).toStdString() + ", has " +
+                              SizeText(label->size()).toStdString());
+}
+
+TEST_F(LayoutCheckTest, TellsThePlacesOfTwoControlsThatOverlap) {
+    auto* first = new QWidget(&window);
+    auto* second = new QCheckBox(&window);
+    first->setGeometry(10, 10, 50, 20);
+    second->setGeometry(60, 10, 50, 20);
+    EXPECT_EQ(Problems(), "");
+    second->move(59, 10);
+    EXPECT_EQ(Problems(), "QCheckBox \"\" at 59,10 50x20 overlaps QWidget \"\" at 10,10 50x20");
+}
+
+TEST_F(LayoutCheckTest, TellsThePlaceOfAControlBeyondItsWindow) {
+    auto* panel = new QFrame(&window);
+    panel->setGeometry(350, 0, 50, 20);
+    EXPECT_EQ(Problems(), "");
+    panel->move(351, 0);
+    EXPECT_EQ(Problems(),
+              "QFrame \"\" reaches beyond its window or panel: 351,0 50x20 in 0,0 400x300");
+}
+
+TEST_F(LayoutCheckTest, NamesAComboBoxByItsText) {
+    auto* choice = new QComboBox(&window);
+    choice->addItem("3");
+    choice->resize(1, 1);
+    EXPECT_EQ(Problems(), "QComboBox \"3\": text larger than the control: needs " +
+                              SizeText(choice->minimumSizeHint()).toStdString() + ", has 1x1");
+}
+
 INSTANTIATE_TEST_SUITE_P(LanguagesAndFonts, ScaleLayoutTest,
                          testing::Combine(testing::Values("German", "English"),
                                           testing::ValuesIn(FontChoices())),
